When the program under test ends early or never takes the diary's lock, the start-up tests report it badly. In the test where the diary is busy for a moment, a failed wait for the lock leaves the function before `releaser` is joined, which can abort the whole test run. Both waits for the lock also run their full ten seconds after the program has ended and show none of its error output. `endsWith` drops that output too when its wait fails. Such failures should be ordinary, prompt test failures that carry what the program said on standard error.

The trouble is in the failure paths, so it stays hidden as long as the program behaves. Both waits for the lock use `QTRY_VERIFY_WITH_TIMEOUT(holdsLock(home, program.process), 10000)`. That macro polls a condition and returns from the test function when time runs out. It knows nothing about the process, so it cannot stop when the program has ended, and the failure it prints is only the text of the condition.

In the test with `releaser`, that early return does real harm, because `releaser.join()` stands on the line after the macro. `releaser` is joined by hand, so it is presumably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Suppose the program exits with status 1 after 200 ms without taking the lock. Today the macro goes on polling until 10000 ms have passed, the function returns, `releaser` is destroyed unjoined, and the test executable aborts, taking the remaining tests with it. With the new lines the wait ends soon after the program does, the thread is joined, and one `QVERIFY2` fails with the program's standard error as its message.

`endsWith` has a related gap. It returns false as soon as `waitForFinished` does, before reading standard error. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. Take a program that writes "disk I/O error" and exits with status 1 during the `QTest::qWait(2000)` before the signal. `endsWith(0)` then returns false with `errors` still empty, so the `QVERIFY2` around it prints an empty message. If the output is read before the result is decided, the same call still returns false, but `errors` holds "disk I/O error".

I keep the false result for a program that ended before `endsWith` was called. It is tempting to treat an already finished process with the right exit code as a success, but these tests send SIGTERM and want to see the program end because of it. A program that quit by itself with status 0 a second earlier would then pass, which would loosen the check.

For the lock I want a wait that behaves like `saidOnStderr`: it polls in steps of 50 ms, gathers standard error as it goes and stops once the process is not running. Copying that loop would leave two versions to keep in step, so I move it into a private `waitUntil` that takes the condition. `saidOnStderr` passes the search in `errors`, and a new `takesLock` passes `holdsLock`. The loop keeps its order of steps, including the last read after the process has ended, so `saidOnStderr` answers as it does today. `takesLock` also requires that the process is running, because `processId()` is 0 after the end and a lock file without a readable number would compare equal to it.

In the busy test I store the result of `takesLock`, join `releaser`, and only then check the result. `std::jthread` would also join on the way out, but some standard libraries have been slow to provide it, and it would do nothing for the missing output or the ten idle seconds. `QTRY_VERIFY2_WITH_TIMEOUT` could print a message, but it would still return before the join and still ignore the end of the process.

The limit for taking the lock stays at 10000 ms, now as the default of `takesLock`, so a slow but healthy start has as long as before. The other place that waits for the lock, for `InTheWay::OtherUsersDeadLock`, has no thread to protect, but it gains the early stop and the message. The signal, the exit status and the check that the lock file is gone follow there as they do now.

No new test case is needed, since the changed behaviour shows only when a check fails. The existing cases pin down the successful paths: the text is found, the lock is taken, and the program ends with the expected status. To see the failure path, it is enough to point the program at something that exits at once and to confirm that the run continues with the next test.

@@ -101,8 +101,32 @@
     // Waits for a line on standard error that holds the text; everything read so far is kept in errors.
     bool saidOnStderr(const QByteArray &text, int timeoutMs = 15000)
     {
+        return waitUntil([&] { return errors.contains(text); }, timeoutMs);
+    }
+    // Waits until the program holds the lock beside the store; false as well when it ends instead.
+    bool takesLock(const QTemporaryDir &home, int timeoutMs = 10000)
+    {
+        return waitUntil(
+            [&] { return process.state() != QProcess::NotRunning && holdsLock(home, process); }, timeoutMs);
+    }
+    // False for a program that had ended before the call, too: it did not end for what the test did. What it said is
+    // in errors either way.
+    bool endsWith(int exitCode, int timeoutMs = 10000)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        errors += process.readAllStandardError();
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+    }
+
+    QProcess process;
+    QByteArray errors;
+
+private:
+    // Waits for the condition and keeps what comes on standard error meanwhile; gives up once the program has ended.
+    template <typename Condition> bool waitUntil(Condition holds, int timeoutMs)
+    {
         QDeadlineTimer deadline(timeoutMs);
-        while (!errors.contains(text) && !deadline.hasExpired()) {
+        while (!holds() && !deadline.hasExpired()) {
             process.waitForReadyRead(50);
             errors += process.readAllStandardError();
             if (process.state() == QProcess::NotRunning) {
@@ -110,18 +134,8 @@
                 break;
             }
         }
-        return errors.contains(text);
-    }
-    bool endsWith(int exitCode, int timeoutMs = 10000)
-    {
-        if (!process.waitForFinished(timeoutMs))
-            return false;
-        errors += process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
-    }
-
-    QProcess process;
-    QByteArray errors;
+        return holds();
+    }
 };
 
 QByteArray contents(const QString &path)
@@ -241,8 +255,10 @@
     });
 
     Program program(home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(home, program.process), 10000);
+    // Checked only after the join: a test that returns with the thread still joinable aborts the whole run.
+    const bool locked = program.takesLock(home);
     releaser.join();
+    QVERIFY2(locked, program.errors.constData());
     QTest::qWait(2000);
     program.signal(SIGTERM);
     QVERIFY2(program.endsWith(0), program.errors.constData());
@@ -413,7 +429,7 @@
 
     Program program(home.path(), options);
     if (kind == InTheWay::OtherUsersDeadLock) {
-        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(home, program.process), 10000);
+        QVERIFY2(program.takesLock(home), program.errors.constData());
         program.signal(SIGTERM);
         QVERIFY2(program.endsWith(0), program.errors.constData());
         QVERIFY(!QFile::exists(lock));
